When someone setting up a new account returns to the account page and changes their User ID, the profile keeps the earlier User ID as EMAILID. The page hides the Email ID field for a new account, so the user can neither see nor correct the mismatch. The same happens to an Email ID left from an existing account when the user switches to a new one. For a new account, an EMAILID that came from the User ID should follow it. Switching from existing to new should blank the stored Email ID. An EMAILID that otherwise differs from the User ID should be kept.

The fault is in how the account page fills EMAILID for a new account. `TransferData(true)` copies `userid_` into `email_` only when `email_` is empty, and then stores both in the profile. That works on the first visit. On the next visit `on_init_dialog` loads EMAILID back into `email_`, so the value is no longer empty and the copy never happens again.

Take a new account with an empty EMAILID and the User ID "alice". The first save stores USERID "alice" and EMAILID "alice". The user goes back to the page and types "carol". Today `email_` is loaded as "alice", the emptiness test fails, and the profile ends up with USERID "carol" and EMAILID "alice". The field is hidden for a new account, so nothing on the page reveals this.

The cause is that the profile does not record whether EMAILID was copied or supplied. I can infer it, though: a value equal to the stored USERID is either a copy or indistinguishable from one. So when a new account's page starts, I compare the two stored values and treat an equal EMAILID as empty. The existing rule in `TransferData` then copies whatever User ID is current. In the example `email_` starts empty and the save stores "carol" under both keys.

I considered making the comparison at save time instead, but it breaks if the same page saves twice. The page does stay up after Next when no modem level is registered. The hidden field would still hold "alice" while the first save had already moved USERID to "carol". A second save with "david" would then see "alice" differ from "carol" and keep "alice". Deciding once, when both values come from the same profile state, avoids that.

For the same reason `TransferData` should stop writing the copy into `email_`. That member is exchanged with the field, so a later `update_data(false)` would put the copied User ID into the hidden control, and the next save would read it back as a supplied address. Choosing between `userid_` and `email_` in the `Set` call stores the same value and leaves the member as the field has it.

Always storing the User ID for a new account would be shorter, but it would overwrite an EMAILID that differs from USERID. Such a value may have been put in the profile deliberately, and the present code respects it. I keep that: with USERID "alice" and EMAILID "al", changing the User ID to "carol" still stores EMAILID "al", as it does now.

The comparison cannot help when the user first sets up an existing account and then goes back to the welcome page and picks a new one. With USERID "robert" and EMAILID "bob" the values differ, so "bob" would be carried silently into the new account. `OnNext` is the one place that sees the switch, because NEWUSER still says "no" when the new-account radio is checked. There I blank EMAILID before writing "yes". Pressing Next again with the new account still chosen finds "yes" and touches nothing.

I blank the key with `Set` rather than `Remove`. Saving the profile writes only the keys it holds, so a removed key would leave the old address in the file and the next run could load it again, provided the key is still among the defaults. The cost of blanking is that someone who picks a new account by mistake and then returns to the existing one has to type the Email ID again. I accept that, because the field is on the page in that case, whereas a wrong address on a new account stays out of sight.

The existing-account path should not change. Its page still loads EMAILID as stored, even when it equals USERID, because the user can see and edit it there. The fallback for an empty email also stays for both kinds of account, although the page's own checks probably refuse an empty Email ID for an existing one. A null profile gives an empty email, in line with how `is_existing` handles one. USERID and EMAILID are now read or written in several places that have to agree, so I give both keys named constants beside `kNewUser`.

Tests should pin the revisit from "alice" to "carol", two saves on one page with different User IDs, and a differing EMAILID such as "al" surviving a save. Another should start from NEWUSER "no" with EMAILID "bob", choose the new account and check that EMAILID is empty after Next, then equal to the User ID once the account page saves. An existing account with equal USERID and EMAILID should still show its Email ID.

@@ -6,6 +6,10 @@
  * checks. The modem level is reached only through the factory set by set_modem_level_factory.
  * Cancel on the master saves the profile and destroys the window, and WM_DESTROY then posts quit
  * with the run's exit code.
+ *
+ * A new account is not asked for an Email ID: its account page hides the field and saves the User
+ * ID as EMAILID, again on each visit, so the two stay equal when the User ID changes. Only an
+ * EMAILID that differs from USERID when the page starts is kept as it is.
  */
 #include "wizard/pages.h"
 
@@ -30,6 +34,8 @@
 }
 
 constexpr const char* kNewUser = "NEWUSER";
+constexpr const char* kUserId = "USERID";
+constexpr const char* kEmailId = "EMAILID";
 
 // The server checks these at log-in over a line that declares no encoding:
 // only printable ASCII passes unchanged to the other end.
@@ -46,6 +52,16 @@
 // An account counts as existing only when NEWUSER is exactly "no"; a null profile or a missing key
 // counts as new.
 bool is_existing(const RegistrationProfile* p) { return p && p->value_or_empty(kNewUser) == "no"; }
+
+// The Email ID that the account page of a new account starts with. An EMAILID equal to USERID is
+// taken for the copy an earlier save made and reads as empty, so the next save copies the User ID
+// as it is then. For example, "alice" and "alice" give "", while "alice" and "al" give "al".
+std::string new_account_email(const RegistrationProfile* p) {
+  if (!p) return {};
+  const std::string email = p->value_or_empty(kEmailId);
+  if (email == p->value_or_empty(kUserId)) return {};
+  return email;
+}
 
 // Get into `out` when the key exists (callers start from empty strings).
 void get(const RegistrationProfile* p, const char* key, std::string& out) {
@@ -103,6 +119,10 @@
   if (client_code_.ends_with('R')) client_code_.pop_back();
   char letter = 0;
   if (is_checked(IDC_NEW_ACCOUNT) == BST_CHECKED) {
+    // On a switch from an existing account, its Email ID must not pass to the new one, whose page
+    // does not show it. The key is blanked, not removed: Save leaves a removed key's old value in
+    // the file.
+    if (is_existing(&profile_)) profile_.Set(kEmailId, "");
     profile_.Set(kNewUser, "yes");
     letter = 'U';
   } else if (is_checked(IDC_EXISTING_ACCOUNT) == BST_CHECKED) {
@@ -298,8 +318,14 @@
 bool CAccountDialog::existing() const { return is_existing(profile()); }
 
 bool CAccountDialog::on_init_dialog() {
-  get(profile(), "USERID", userid_);
-  get(profile(), "EMAILID", email_);
+  get(profile(), kUserId, userid_);
+  // Decided here, while both values come from the same save: once this page has saved, the hidden
+  // field could no longer be compared with the profile's USERID.
+  if (existing()) {
+    get(profile(), kEmailId, email_);
+  } else {
+    email_ = new_account_email(profile());
+  }
   // The passwords are cleared on each visit and never loaded from the profile, so the user types
   // both again every time.
   password_.clear();
@@ -355,13 +381,13 @@
 bool CAccountDialog::TransferData(bool save) {
   if (!save) return update_data(false);
   if (!update_data(true)) return false;
-  // When the email is empty, as it is for a new account whose profile has no EMAILID, the user ID
-  // is saved as EMAILID.
-  if (email_.empty()) email_ = userid_;
   RegistrationProfile* p = profile();
-  p->Set("USERID", userid_);
+  p->Set(kUserId, userid_);
   p->Set("PASSWORD", password_);
-  p->Set("EMAILID", email_);
+  // When the email is empty, as it is for a new account without an EMAILID of its own, the user ID
+  // is saved as EMAILID. email_ itself stays empty: the copy would otherwise reach the hidden field
+  // on the next exchange and pass for an Email ID of its own in a later save.
+  p->Set(kEmailId, email_.empty() ? userid_ : email_);
   return true;
 }
 
